The online order tests follow a second delivery of the same order number only as far as its import. They do not show what happens when one of the two deliveries is reversed, settled or listed. A fault that books a reversal or a payment on the wrong delivery would pass unnoticed, although it moves real money between the shop and the delivery company. We want tests that follow both deliveries of one order through reversal, return and redelivery, cash settlement, refusals and the list, and that check the cycle in a failed answer. Existing checks must stay.

An online order is identified by its number together with its cycle. The comment above `orderRow` says so: the platform can deliver the same order again under a higher cycle. The header says the same of the operations, since it describes import and reversal as idempotent by order number and cycle. The tests should therefore treat the cycle as part of the key wherever an order is touched, and today they do that only for the import.

The present coverage is a short block that copies the record of order 30, sets `cycle` to 2, applies it, and checks for two sales and a row in status "sold". It does not check that the two rows point to different sales. It does not send the second delivery twice either, so the repeat rule is only exercised for cycle 1.

Part of the cause is in the fixture. `reverse` builds a record with `order_id`, `action` and `status`, and it has no way to name a cycle. `idOf` takes only a number and always reads cycle 1 through the default of `orderRow`. A test that wants to reverse or settle the second delivery has to work around both helpers, so I start with them.

I give `reverse` an optional cycle and write the key only when a test passes one. The alternative is a plain integer with a default of 1, but then every existing reversal would carry an explicit cycle, and the tests would stop covering a reversal that leaves it out. With the optional, `reverse(60)` still gives a record with `order_id` 60, `action` "reverse" and a null `status`, while `reverse(66, nullptr, 2)` gives the same shape with `cycle` 2 added. `idOf` gets a cycle that defaults to 1, so its existing calls keep their meaning.

For imports I want a small function that turns a record into its redelivery. It sets the cycle and also a later delivery time, 2026-03-04 at 09:00 UTC, because a second parcel does not arrive at the same instant as the first. The distinct time also has a practical use: the list shows the newest delivery first, so two deliveries with different times have a known order. If both kept 2026-03-02, I would be relying on a tie-break between cycles that I would still have to check.

The core case is a reversal that must hit one delivery and spare the other. I use different amounts, 60.00 for cycle 1 and 40.00 for cycle 2, so that a mix-up shows in the balances. For order 66 the test reverses cycle 2 and expects cycle 2 to be "reversed" with balance 0 and cycle 1 to be "sold" with 6000 still due. A program that ignored the cycle would reverse cycle 1 and leave cycle 2 with 4000, and both expectations would fail. Under the present helpers that input cannot even be written with `reverse`.

Order 65 covers the opposite direction, where the first delivery comes back and the second stays. I need both, because a program that always picked the first row would pass 65, and one that always picked the latest would pass 66. The test also looks at the return itself: it must belong to the sale of the reversed delivery, and the kept sale must have no return. Sending the same reversal a second time must not spill over to the remaining delivery.

The second case is probably the everyday one: an order is collected, returned, and then sent out again. Order 67 is settled and reversed, which leaves −6000 on cycle 1, and its redelivery then opens 6000 on cycle 2. The balances must report 6000 on each side rather than a net of zero. A late repeat of the first import must not revive cycle 1. Cancelling the second delivery closes it at 0, and the first delivery keeps its platform status "returned".

I leave `oldestDue` out of that case on purpose. Here the payback is older than the amount due, and whether a payback counts towards that date is something the field name does not settle. An expectation on it would be a guess about the program, so the test reads only the two sums and the two counts.

For settlements, the two deliveries of order 82 have different row ids, so they must count as two orders even though they share a number. The test collects cycle 2 alone for 7000 in cash and checks that cycle 1 still owes 10000. It then reverses cycle 2, which leaves −7000, and settles both rows together. The net due is 3000, and the drawer ends 10000 above its starting point: 7000 from the first settlement plus 3000 from the second. No fee arises, so no expense may appear. This also covers a payback that goes through the cash drawer.

I put the repeated row checks into one fixture helper that compares `status`, `balance` and whether `settled_at` is set. The last check follows a rule that the reversal checks in this file rely on: a balance of 0 is settled and any other balance is open. I do not use the helper for a delivery that has been settled but not reversed, because I would first have to check which `status` such a row keeps. For those I read the balance alone.

Besides the import test, three existing tests gain a little. The failure test sends an unreadable redelivery and expects the answer to carry cycle 2, since an answer with cycle 1 would be matched to the wrong delivery. The repeat section of the reversal test adds a second delivery of order 60 that was never imported, and the comment there has to speak of three messages instead of two. The refusal test redelivers order 93, which is already settled, and asks for both deliveries in one batch. The batch must be refused because of the settled one, and the open one must still owe 1000.

The list needs its own case, because adding a redelivery to the existing list test would change most of its expected sequences. Order 510 has a reversed first delivery that is owed back and a second one that is due. Searching "#510" must give cycle 2 under "due", cycle 1 under "payback" and "reversed", nothing under "settled", and both under "all" with cycle 2 first. A start date of 2026-03-03 leaves only cycle 2. Each row must also show the number of its own sale, and a search for that number must find that one delivery.

All of these expectations rest on the documented key and on amounts that follow from the input, so they should hold for the program as it stands. I avoid the wording of the sale note and of the return reason for a second cycle, because a cycle might well be mentioned in them. The only new include is `<optional>`, which the `reverse` helper now needs directly.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,14 @@
           {"customer_name", "  سعاد  "}, {"customer_phone", "0612345678"},
           {"city", "الرباط"},            {"address", "زنقة 5"},
           {"delivered_at", "2026-03-02T09:00:00Z"}};
+}
+
+// The same order number delivered again: a higher cycle and a later delivery time, so that the list
+// has a known order between the two deliveries.
+json redelivered(json record) {
+  record["cycle"] = 2;
+  record["delivered_at"] = "2026-03-04T09:00:00Z";
+  return record;
 }
 
 // The accounts' shop (an owner, a manager, a cashier and a ticking clock) with two platform products.
@@ -96,8 +105,11 @@
   }
   // With a null status the order is recorded as "returned"; passing "cancelled" changes both the
   // stored platform status and the reason on the return.
-  json reverse(json number, json status = nullptr) {
-    return {{"order_id", number}, {"action", "reverse"}, {"status", status}};
+  // The cycle is sent only when a test names one; without it the record means cycle 1.
+  json reverse(json number, json status = nullptr, std::optional<std::int64_t> cycle = std::nullopt) {
+    json record = {{"order_id", number}, {"action", "reverse"}, {"status", status}};
+    if (cycle) record["cycle"] = *cycle;
+    return record;
   }
 
   // The number alone does not identify a row, because the platform can deliver the same order
@@ -105,7 +117,16 @@
   store::Row orderRow(std::int64_t number, std::int64_t cycle = 1) {
     return *db->get("SELECT * FROM online_orders WHERE remote_order_id = ? AND cycle = ?", Params::array({number, cycle}));
   }
-  std::string idOf(std::int64_t number) { return orderRow(number)["id"].get<std::string>(); }
+  std::string idOf(std::int64_t number, std::int64_t cycle = 1) {
+    return orderRow(number, cycle)["id"].get<std::string>();
+  }
+  // One delivery's status and balance; it has a settlement time exactly when nothing is left to move.
+  void expectDelivery(std::int64_t number, std::int64_t cycle, const std::string& status, std::int64_t balance) {
+    const auto row = orderRow(number, cycle);
+    EXPECT_EQ(row["status"], status) << number << " cycle " << cycle;
+    EXPECT_EQ(row["balance"], balance) << number << " cycle " << cycle;
+    EXPECT_EQ(row["settled_at"].is_null(), balance != 0) << number << " cycle " << cycle;
+  }
   std::int64_t count(const std::string& sql) { return db->value(sql).get<std::int64_t>(); }
   // Reads in `seq` order, so comparisons also check which entry was written first.
   json journalTypes() {
@@ -249,11 +270,14 @@
   EXPECT_EQ(process(record).status, "applied");
   EXPECT_EQ(count("SELECT count(*) FROM sales"), 1);
 
-  auto again = record;
-  again["cycle"] = 2;
+  const auto again = redelivered(record);
+  applied(again);
   applied(again);
   EXPECT_EQ(count("SELECT count(*) FROM sales"), 2);
   EXPECT_EQ(orderRow(30, 2)["status"], "sold");
+  EXPECT_NE(orderRow(30, 2)["sale_id"], orderRow(30)["sale_id"]);
+  EXPECT_EQ(orderRow(30)["delivered_at"], "2026-03-02T09:00:00.000Z");
+  EXPECT_EQ(orderRow(30, 2)["delivered_at"], "2026-03-04T09:00:00.000Z");
   EXPECT_EQ(count("SELECT count(*) FROM journal WHERE type = 'online_order'"), 2);
 }
 
@@ -314,6 +338,12 @@
   const auto failed = process(withItems({item("60.00", 1, 999)}));
   EXPECT_EQ(json(failed), (json{{"order_id", 40}, {"cycle", 1}, {"action", "import"}, {"status", "failed"},
                                 {"message", unknownProduct}}));
+  // A redelivery answers with its own cycle, otherwise its failure would be matched to the first
+  // delivery.
+  const auto failedAgain = process(redelivered(withItems({item("60.00", 1, 999)})));
+  EXPECT_EQ(json(failedAgain), (json{{"order_id", 40}, {"cycle", 2}, {"action", "import"}, {"status", "failed"},
+                                     {"message", unknownProduct}}));
+  EXPECT_EQ(count("SELECT count(*) FROM online_orders"), 0);
   // Once the product arrives the same order goes through.
   addProduct(999, "حذاء", 0, 0);
   // A failure isn't remembered against the number, so an order that came ahead of its product
@@ -397,9 +427,10 @@
 
   // Again, or for an order never imported: nothing more.
   const auto journalSize = count("SELECT count(*) FROM journal");
-  // Order 60 is already reversed and 404 is unknown here; both answer "applied" so that a repeated
-  // message isn't reported as a failure.
+  // Order 60 is already reversed, a second delivery of it was never imported and 404 is unknown
+  // here; all three answer "applied" so that a repeated message isn't reported as a failure.
   applied(reverse(60));
+  applied(reverse(60, nullptr, 2));
   applied(reverse(404));
   EXPECT_EQ(count("SELECT count(*) FROM journal"), journalSize);
   EXPECT_EQ(count("SELECT count(*) FROM returns"), 3);
@@ -407,6 +438,63 @@
   // The return comes first because the order row refers to it through `return_id`.
   EXPECT_EQ(types[types.size() - 2], "return");
   EXPECT_EQ(types.back(), "online_reversal");
+  expectJournalSound();
+}
+
+// Two deliveries share the order number, so only the cycle tells which sale comes back. Their
+// amounts differ, 6000 and 4000, so that a reversal booked on the wrong one shows in the balances.
+TEST_F(OnlineOrdersTest, AReversalTakesBackOnlyTheDeliveryItNames) {
+  const struct {
+    std::int64_t number, reversedCycle, keptCycle, keptBalance;
+  } cases[] = {
+      {65, 1, 2, 4000},
+      {66, 2, 1, 6000},
+  };
+  for (const auto& c : cases) {
+    applied(order(c.number, {item("60.00")}, "60.00"));
+    applied(redelivered(order(c.number, {item("40.00", 1, 502)}, "40.00")));
+    // The repeat must not move on to the delivery that is left.
+    applied(reverse(c.number, nullptr, c.reversedCycle));
+    applied(reverse(c.number, nullptr, c.reversedCycle));
+    expectDelivery(c.number, c.reversedCycle, "reversed", 0);
+    expectDelivery(c.number, c.keptCycle, "sold", c.keptBalance);
+
+    const auto back = orderRow(c.number, c.reversedCycle);
+    const auto kept = orderRow(c.number, c.keptCycle);
+    EXPECT_EQ(db->value("SELECT sale_id FROM returns WHERE id = ?", Params::array({back["return_id"]})),
+              back["sale_id"]) << c.number;
+    EXPECT_EQ(db->value("SELECT count(*) FROM returns WHERE sale_id = ?", Params::array({kept["sale_id"]})), 0)
+        << c.number;
+  }
+  EXPECT_EQ(count("SELECT count(*) FROM returns"), 2);
+  expectJournalSound();
+}
+
+// Order 67 is collected, returned, and sent out again. The first delivery is then owed back while
+// the second is due, and neither balance may absorb the other.
+TEST_F(OnlineOrdersTest, AReturnedOrderCanBeDeliveredAndReturnedAgain) {
+  const auto record = order(67, {item("60.00")}, "60.00");
+  applied(record);
+  settleOnlineOrders(as(owner), {.ids = {idOf(67)}, .method = "transfer"});
+  applied(reverse(67));
+  applied(redelivered(record));
+  // A late repeat of the first import doesn't bring the returned delivery back.
+  applied(record);
+  expectDelivery(67, 1, "reversed", -6000);
+  expectDelivery(67, 2, "sold", 6000);
+  const auto balances = onlineBalances(*db);
+  EXPECT_EQ(balances.receivable, 6000);
+  EXPECT_EQ(balances.receivableCount, 1);
+  EXPECT_EQ(balances.payback, 6000);
+  EXPECT_EQ(balances.paybackCount, 1);
+
+  applied(reverse(67, "cancelled", 2));
+  expectDelivery(67, 1, "reversed", -6000);
+  expectDelivery(67, 2, "reversed", 0);
+  EXPECT_EQ(orderRow(67)["platform_status"], "returned");
+  EXPECT_EQ(orderRow(67, 2)["platform_status"], "cancelled");
+  EXPECT_EQ(count("SELECT count(*) FROM sales"), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM journal WHERE type = 'online_reversal'"), 2);
   expectJournalSound();
 }
 
@@ -482,8 +570,38 @@
   expectJournalSound();
 }
 
+// Both deliveries of order 82 carry the same number but are settled as two orders. The second is
+// collected alone, comes back, and is then paid back out of what the first brings in.
+TEST_F(OnlineOrdersTest, TwoDeliveriesOfOneOrderAreSettledSeparately) {
+  const auto session = openSession();
+  applied(order(82, {item("100.00")}, "100.00"));
+  applied(redelivered(order(82, {item("70.00")}, "70.00")));
+  const auto before = accounts::sessionSummary(as(owner), session).expectedCash;
+
+  EXPECT_EQ(settleOnlineOrders(as(owner), {.ids = {idOf(82, 2)}, .method = "cash"}).balance, 7000);
+  expectDelivery(82, 1, "sold", 10000);
+  EXPECT_EQ(orderRow(82, 2)["balance"], 0);
+  applied(reverse(82, nullptr, 2));
+  expectDelivery(82, 2, "reversed", -7000);
+
+  const SettlementRequest both{.ids = {idOf(82), idOf(82, 2)}, .method = "cash"};
+  EXPECT_EQ(json(previewOnlineSettlement(as(owner), both)),
+            (json{{"count", 2}, {"due", 3000}, {"received", 3000}, {"fee", 0}, {"sessionOpen", true}}));
+  const auto result = settleOnlineOrders(as(owner), both);
+  EXPECT_EQ(result.balance, 3000);
+  EXPECT_EQ(result.count, 2);
+  EXPECT_EQ(db->all("SELECT amount, session_id FROM online_settlements WHERE batch_id = ? ORDER BY amount",
+                    Params::array({result.batchId})),
+            (json{{{"amount", -7000}, {"session_id", session}}, {{"amount", 10000}, {"session_id", session}}}));
+  EXPECT_EQ(count("SELECT count(*) FROM expenses"), 0);
+  // 7000 from the first settlement and 3000 from the second.
+  EXPECT_EQ(accounts::sessionSummary(as(owner), session).expectedCash - before, 10000);
+  expectJournalSound();
+}
+
 // Prepares one order for each situation: 90 and 91 are due, 92 is a payback of 5000, and 93 is
-// already settled. The refusals are then tried as the owner, so that rights can't be the cause.
+// already settled, with a second delivery that is due. The refusals are then tried as the owner, so
+// that rights can't be the cause.
 TEST_F(OnlineOrdersTest, SettlementsRefuseWhatTheyCannotRecord) {
   applied(order(90, {item("100.00")}, "100.00"));
   applied(order(91, {item("100.00")}, "100.00"));
@@ -493,6 +611,7 @@
   applied(reverse(92));
   applied(order(93, {item("10.00")}, "10.00"));
   settleOnlineOrders(as(owner), {.ids = {idOf(93)}, .method = "transfer"});
+  applied(redelivered(order(93, {item("10.00")}, "10.00")));
   const auto due = idOf(90);
 
   // The received amount may not exceed the due, so 10001 against 10000 is refused. A payback has
@@ -507,6 +626,7 @@
       {{.ids = {}, .method = "cash"}, "اختر طلباً واحداً على الأقل."},
       {{.ids = {"nope"}, .method = "cash"}, "الطلب غير موجود."},
       {{.ids = {due, idOf(93)}, .method = "cash"}, "الطلب #93 مسوّى من قبل."},
+      {{.ids = {idOf(93, 2), idOf(93)}, .method = "transfer"}, "الطلب #93 مسوّى من قبل."},
       {{.ids = {due}, .method = "transfer", .received = 10001}, "المبلغ المحصل أكبر من المستحق أو غير صالح."},
       {{.ids = {due}, .method = "transfer", .received = -1}, "المبلغ المحصل أكبر من المستحق أو غير صالح."},
       {{.ids = {due}, .method = "transfer", .received = catalog::UNREADABLE_NUMBER}, "المبلغ غير صالح."},
@@ -520,6 +640,7 @@
   // full amount after appearing in several refused requests.
   EXPECT_EQ(count("SELECT count(*) FROM online_settlements"), 1);
   EXPECT_EQ(orderRow(90)["balance"], 10000);
+  expectDelivery(93, 2, "sold", 1000);
 
   // A preview reports the missing session instead of refusing, and nothing chosen is nothing due.
   EXPECT_FALSE(previewOnlineSettlement(as(owner), {.ids = {due}}).sessionOpen);
@@ -594,5 +715,37 @@
   expectJournalSound();
 }
 
+// The first delivery of order 510 is owed back and the second is due, so one number has a row in
+// several states and each row must show its own sale.
+TEST_F(OnlineOrdersTest, TheListShowsEachDeliveryOfAnOrderInItsOwnState) {
+  applied(order(510, {item("60.00")}, "60.00"));
+  settleOnlineOrders(as(owner), {.ids = {idOf(510)}, .method = "transfer"});
+  applied(reverse(510));
+  applied(redelivered(order(510, {item("40.00", 3, 502)}, "40.00")));
+
+  const auto cycles = [&](const OnlineOrderFilter& filter) {
+    json list = json::array();
+    for (const auto& row : listOnlineOrders(as(manager), filter)) list.push_back(row["cycle"]);
+    return list;
+  };
+  const struct {
+    std::string state;
+    json found;
+  } cases[] = {
+      {"due", json::array({2})},      {"payback", json::array({1})}, {"settled", json::array()},
+      {"reversed", json::array({1})}, {"all", json::array({2, 1})},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cycles({.state = c.state, .search = "#510"}), c.found) << c.state;
+  EXPECT_EQ(cycles({.from = "2026-03-03T00:00:00.000Z", .state = "all", .search = "#510"}), json::array({2}));
+
+  for (const auto& row : listOnlineOrders(as(manager), {.state = "all"})) {
+    const auto number = db->value("SELECT number FROM sales WHERE id = ?", Params::array({row["sale_id"]}));
+    EXPECT_EQ(row["sale_number"], number);
+    // The sale number finds the one delivery it was given to, unlike the order number.
+    EXPECT_EQ(cycles({.state = "all", .search = "#" + std::to_string(number.get<std::int64_t>())}),
+              json::array({row["cycle"]}));
+  }
+}
+
 }  // namespace
 }  // namespace qasirola::platform
